ParseLine and ParsePrometheus, the two readers that the tests use to check the text output, work on bare indices. Their comments have to explain why four or seven characters are skipped, and a slip in the counting is hard to spot. Some malformed text also gets through: a quoted log value without its closing quote is accepted, and an unterminated label value is read past the end of the line. Make both readers say what text they expect, and fail the test in these cases. Well-formed text must read back exactly as today. The message for a key without '=' may name the key instead of its position.

ParseLine and ParsePrometheus both walk a std::string with an index i that they move by hand. ParseLine starts at 4 because "vlk " has four characters, and ParsePrometheus cuts its TYPE line at 7 because "# TYPE " has seven. The value of a sample starts at i + 2 because i stands on the closing brace. Each of these numbers is correct, but each needs a comment to justify it.

The escape handling in ParseLine is the hardest part to follow. For a hex escape the inner branch adds 2 to i, and a shared statement further down adds another 2, so the four characters of \xff are accounted for in two places. A reader has to add up both steps to see that the loop lands on the right character. A parser in a test should be easier to trust than the code it checks.

The counting also hides a gap. After the loop over a quoted value, ParseLine executes ++i for the closing quote without looking at whether a quote is there. The comment above the function promises that it fails the test on anything malformed, and for this case the promise does not hold.

Take the line vlk a="b, which lacks its closing quote. The key a is found at index 4, the value starts at index 7, and the loop ends at index 8 because the line has 8 characters. Then i becomes 9, the pair of a and b is stored, and the function returns without any failure. A formatter that forgot the final quote of a line would therefore pass.

ParsePrometheus is weaker still on such input. Its loop over a label value runs until line[i] is a quote and has no bound, and the loop over the labels runs until line[i] is a closing brace, also without a bound. For the text x{a="b the index passes the terminating null character and goes on reading outside the string, which is undefined behaviour. A test helper should report bad text as a failure, not read foreign memory.

The smallest repair would be a few more conditions on i. That closes the gaps, but it adds index tests to code whose trouble is that it has too many of them already. Regular expressions are another candidate. They would describe the outer shape well, but the escapes would still need a loop of their own, and a mismatch would say little about where the text went wrong.

I prefer a small Scanner class over a std::string_view that drops whatever has been read. Its Skip steps over an expected token and says whether it was there, Until reads up to a stop character and leaves that character unread, Take reads a number of characters, and At and done look without reading. With these, the literal itself states how much is skipped: Skip("vlk ") and Skip("# TYPE ") need no count and no comment about one.

The same line vlk a="b then behaves differently. Skip consumes the prefix, Until('=') returns a, and Skip consumes the equals sign and the opening quote. The loop takes b and stops because the scanner is done. The check for the closing quote then fails and reports "no closing quote in" followed by the line.

For well-formed text the results are the same. With x{a="b"} 5, the present code finds the brace at index 1, reads the label a with the value b, stops on index 7 and converts the substring from index 9, which is 5. The new code reads the name x, the same label, then steps over the brace and the space together and converts the rest, which is also 5.

The separator after the brace is now checked as well. Today x{a="b"};5 gives 5 without complaint, because i + 2 jumps over any character. The comment above ParsePrometheus describes a sample as a name, labels in braces, a space and a number, so insisting on "} " only enforces the documented layout. For the bad text the check fails, and std::stod then throws on the unread remainder, which fails the test too.

Both readers must still terminate on bad input. In ParseLine every pass of the outer loop either consumes an '=' or breaks, so a missing space between pairs cannot make it spin. In ParsePrometheus a label without '=' makes Until consume the rest of the line, and a stray '=' without a quote is consumed as part of the value. Take returns fewer characters when the text runs out, so a backslash at the very end yields an empty string instead of an out-of-range access.

Two details on malformed text change and are harmless. The failure for a key without '=' now prints the key itself, since there is no position to print, and the key is easier to find in the line anyway. A line that does not start with "vlk " has failed its check already, and reading then goes on from its first character instead of from index 4.

The loop over the histogram suffixes has the same habit on a smaller scale: it calls std::strlen twice to compute one shortened name. With a std::string_view as the loop variable the length comes with the suffix, and the shortened name is computed once and given a name. The rule stays as it is, so the suffix is cut only when the remaining name has been declared by a TYPE line. The file then needs <string_view> in place of <cstring>, provided that nothing else in it relies on the latter, which I check.

What has to hold afterwards is the round trip. FormatLogRecord quotes values that are not plain words and escapes quotes, backslashes, control bytes and bytes that are not UTF-8, so a value with all of these has to come back unchanged through the new ParseLine. The Prometheus text has to give the same names, labels and numbers as before. No expectation on the readers' results needs to change, because only text that breaks the documented layout is treated differently.

@@ -2,11 +2,11 @@
 // per-method statistics, against the stand-in gateway.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <google/protobuf/descriptor.pb.h>
@@ -39,64 +39,78 @@
 const std::string kLatest = "/velkora.apis.common.MessageService/LatestMessage";
 const std::string kCheckPassword = "/velkora.apis.common.UserManager/CheckPassword";
 
+// Reads a text from front to back. Whatever has been read is dropped, so the two readers below
+// name the characters they expect next and keep no positions of their own.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  bool At(char c) const { return rest_.starts_with(c); }
+  // Steps over token if the text goes on with it; otherwise reads nothing and returns false.
+  bool Skip(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  // The next n characters, or fewer where the text ends sooner.
+  std::string Take(std::size_t n) {
+    std::string out(rest_.substr(0, n));
+    rest_.remove_prefix(out.size());
+    return out;
+  }
+  // Everything before the next stop, which is left unread; all of the rest if there is none.
+  std::string Until(char stop) { return Take(rest_.find(stop)); }
+  std::string Rest() { return Take(std::string_view::npos); }
+
+ private:
+  // The text itself belongs to the caller and must outlive the scanner.
+  std::string_view rest_;
+};
+
 // Reads a line of FormatLogRecord back: the level, the event and the fields in
 // order, values unquoted. Fails the test on anything malformed.
 std::vector<std::pair<std::string, std::string>> ParseLine(const std::string& line) {
   // The expected shape is the word vlk, then key=value pairs parted by single spaces. EXPECT is
   // used because ASSERT cannot stand in a function that returns a value.
   std::vector<std::pair<std::string, std::string>> out;
-  EXPECT_TRUE(line.starts_with("vlk ")) << line;
+  Scanner in(line);
+  EXPECT_TRUE(in.Skip("vlk ")) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-  // Starts past the four characters of "vlk ".
-  std::size_t i = 4;
-  while (i < line.size()) {
-    const std::size_t eq = line.find('=', i);
-    // Without this stop, npos + 1 would wrap to 0 and the loop would read the line from its start
-    // again.
-    if (eq == std::string::npos) {
-      ADD_FAILURE() << "no '=' after key at " << i << " in " << line;
+  while (!in.done()) {
+    std::string key = in.Until('=');
+    // A key without its '=' has used up the line, so nothing is left to read.
+    if (!in.Skip("=")) {
+      ADD_FAILURE() << "no '=' after key " << key << " in " << line;
       break;
     }
-    std::string key = line.substr(i, eq - i);
     std::string value;
-    i = eq + 1;
     // A quoted value runs to the next unescaped quote and may hold spaces and '='; a bare one ends
     // at the next space.
-    if (i < line.size() && line[i] == '"') {
-      ++i;
-      while (i < line.size() && line[i] != '"') {
+    if (in.Skip("\"")) {
+      while (!in.done() && !in.At('"')) {
         // The letters n, r and t stand for control characters and x for a byte in hex; any other
         // escaped character, such as a quote or a backslash, stands for itself.
-        if (line[i] == '\\') {
-          const char e = line[i + 1];
-          if (e == 'n') value += '\n';
-          else if (e == 'r') value += '\r';
-          else if (e == 't') value += '\t';
-          else if (e == 'x') {
-            // Two hex digits follow the x: "ff" gives 255, stored as the single byte 0xff. This
-            // branch skips the digits and the shared step below skips the backslash and the
-            // letter, four characters in all.
-            value += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
-            i += 2;
-          } else {
-            value += e;
-          }
-          i += 2;
+        if (in.Skip("\\")) {
+          const std::string e = in.Take(1);
+          // Two hex digits follow an x: "ff" gives 255, stored as the single byte 0xff.
+          if (e == "n") value += '\n';
+          else if (e == "r") value += '\r';
+          else if (e == "t") value += '\t';
+          else if (e == "x") value += static_cast<char>(std::stoi(in.Take(2), nullptr, 16));
+          else value += e;
         } else {
-          value += line[i++];
+          value += in.Take(1);
         }
       }
-      ++i;  // closing quote
+      EXPECT_TRUE(in.Skip("\"")) << "no closing quote in " << line;
     } else {
-      const std::size_t end = line.find(' ', i);
-      value = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-      i = end == std::string::npos ? line.size() : end;
+      value = in.Until(' ');
     }
     out.emplace_back(std::move(key), std::move(value));
-    if (i < line.size()) {
+    if (!in.done()) {
       // Just one space is skipped, so a doubled one would end up at the front of the next key.
-      EXPECT_EQ(line[i], ' ') << line;
-      ++i;
+      EXPECT_TRUE(in.Skip(" ")) << line;
     }
   }
   return out;
@@ -612,9 +626,9 @@
   std::string line;
   std::set<std::string> typed;
   while (std::getline(in, line)) {
-    if (line.starts_with("# TYPE ")) {
-      // Skips the seven characters of "# TYPE ".
-      std::istringstream words(line.substr(7));
+    Scanner row(line);
+    if (row.Skip("# TYPE ")) {
+      std::istringstream words(row.Rest());
       std::string name, type;
       words >> name >> type;
       EXPECT_TRUE(type == "counter" || type == "gauge" || type == "histogram") << line;
@@ -623,36 +637,33 @@
     }
     if (line.starts_with("# HELP ")) continue;
     Sample s;
-    const std::size_t brace = line.find('{');
-    EXPECT_NE(brace, std::string::npos) << line;
-    s.name = line.substr(0, brace);
-    std::size_t i = brace + 1;
-    while (line[i] != '}') {
-      const std::size_t eq = line.find('=', i);
-      std::string key = line.substr(i, eq - i);
-      EXPECT_EQ(line[eq + 1], '"') << line;
+    s.name = row.Until('{');
+    EXPECT_TRUE(row.Skip("{")) << line;
+    while (!row.done() && !row.At('}')) {
+      std::string key = row.Until('=');
+      EXPECT_TRUE(row.Skip("=\"")) << line;
       std::string value;
-      // Starts past the '=' and the opening quote. A backslash is dropped and the character after
-      // it is taken as it stands, so an escaped quote does not end the value.
-      for (i = eq + 2; line[i] != '"'; ++i) {
-        if (line[i] == '\\') ++i;
-        value += line[i];
+      // A backslash is dropped and the character after it is taken as it stands, so an escaped
+      // quote does not end the value.
+      while (!row.done() && !row.At('"')) {
+        row.Skip("\\");
+        value += row.Take(1);
       }
+      EXPECT_TRUE(row.Skip("\"")) << "no closing quote in " << line;
       s.labels[key] = value;
-      ++i;
-      if (line[i] == ',') ++i;
-    }
-    // Here i is at the closing brace, so the number starts two characters on: in x{a="b"} 5 that
-    // is the 5.
-    s.value = std::stod(line.substr(i + 2));
+      row.Skip(",");
+    }
+    // What remains after the brace and the space is the number: in x{a="b"} 5 that is the 5.
+    EXPECT_TRUE(row.Skip("} ")) << line;
+    s.value = std::stod(row.Rest());
     std::string family = s.name;
     // A histogram is declared under its family name, but its samples carry a suffix. The suffix is
     // cut only if the rest was declared as a family, so another metric whose name happens to end
     // in _count keeps it.
-    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-      if (family.ends_with(suffix) && typed.contains(family.substr(0, family.size() - std::strlen(suffix)))) {
-        family.resize(family.size() - std::strlen(suffix));
-      }
+    for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+      if (!family.ends_with(suffix)) continue;
+      const std::string stem = family.substr(0, family.size() - suffix.size());
+      if (typed.contains(stem)) family = stem;
     }
     EXPECT_TRUE(typed.contains(family)) << "sample before its TYPE: " << line;
     out.push_back(std::move(s));
